Loading the game data a second time can leave units of the earlier, longer species or nature names behind the terminator of the new ones. The name arrays should depend only on the bytes just loaded, so that comparing whole records after a reload is reliable.

CopyResourceName hands the work to CopyUnitsBounded, which writes the name and one terminator and then stops. Whatever the destination held after that terminator stays there. On the first load this is harmless, because the tables start out zero-filled. On a later load, the tail of an earlier and longer name survives, so the same resource bytes can produce different array contents depending on what was loaded before. Code that stops at the terminator does not notice, but a comparison of whole records does. The fuzz loader and the test support code both call LoadGameDataFromBytes, so repeated loads in one process are probably normal there.

Take a nature whose name is "ABCDE" in one load and "XY" in the next. Under the present lines the array ends up as X, Y, 0, D, E, 0, followed by its last two units, which the copy does not touch. With the new lines it holds X, Y and then six zeros. A name of five units followed by another of five units gives the same name as today, since only the units behind the terminator are affected.

CopyUnitsBounded already returns the length copied, so CopyResourceName can zero everything from length + 1 up to capacity. I prefer this to changing CopyUnitsBounded itself, because CopyName callers share that helper and only need a terminated text. Clearing both tables before each load would also work, but it would write every field twice just to fix the name tails.

The nature call needs one more adjustment. It passes NatureNameMaxLength + 1 as the capacity, which is 6, while the array has NatureNameCapacity units, which is 8. Clearing up to 6 would still leave the last two units to chance. I therefore pass the real capacity and let the source length of NatureNameMaxLength impose the limit of 5, so the kept text stays the same. A test should load long names, then short ones, and check that every unit after the new terminator is zero in both tables.

@@ -18,13 +18,18 @@
 }
 
 // Bounded copy of a UTF-16LE name of `sourceUnits` units out of resource
-// bytes.
+// bytes. Writes all `capacity` units of `dest`: those after the name become
+// zero, so no part of a longer name from an earlier load stays behind it.
 void CopyResourceName(char16_t* dest, int capacity, const uint8_t* source,
                       int sourceUnits) {
   // Each unit is assembled from two bytes, low byte first, only when CopyUnitsBounded asks for it.
-  CopyUnitsBounded(dest, capacity, sourceUnits, [source](int i) {
-    return static_cast<char16_t>(source[2 * i] | (source[2 * i + 1] << 8));
-  });
+  const int length =
+      CopyUnitsBounded(dest, capacity, sourceUnits, [source](int i) {
+        return static_cast<char16_t>(source[2 * i] | (source[2 * i + 1] << 8));
+      });
+  // dest[length] is already the terminator. Example: "XY" loaded over "ABCDE" would otherwise leave
+  // "DE" behind it.
+  for (int i = length + 1; i < capacity; ++i) dest[i] = 0;
 }
 
 void LoadSpecies(const uint8_t* data) {
@@ -50,8 +55,10 @@
   for (int k = 0; k < NatureCount; ++k) {
     const uint8_t* bytes = data + NatureRecordBytes * k;
     NatureRecord& record = NatureTable[k];
-    // Six source units at bytes 0..11, of which at most 5 are kept.
-    CopyResourceName(record.name, NatureNameMaxLength + 1, bytes, 6);
+    // Six source units at bytes 0..11, of which only the first 5 are read. The full capacity is
+    // passed so that the whole array is written.
+    CopyResourceName(record.name, NatureNameCapacity, bytes,
+                     NatureNameMaxLength);
     // Percentages become factors. Example: 110 gives 1.1 and 90 gives 0.9.
     for (int i = 0; i < 6; ++i) record.multipliers[i] = bytes[12 + i] / 100.0;
   }
